The tests for sharing one firmware package leave gaps. They do not show that a run and an inspection succeed while another reader certainly has the package open. They also miss that the dialog, which shares with nobody, is kept out meanwhile, that it can open the file `ovrin-pkg make` puts in place, and that a run succeeds once the dialog lets go. Please cover these cases. When `ovrin-pkg` fails, its error output should appear with the failed check, a crash should be distinguishable from other failures, and a hung one must not block the suite.

I start with `RunPkg`, because the existing sharing and rewriting tests depend on it. It builds an `argv` by hand, sets up `posix_spawn` file actions, sends standard output to `/dev/null`, waits with a plain `waitpid`, and returns a single `int`. That is a lot of code for starting one program, and the number it returns says little when something goes wrong.

There are three concrete weaknesses. The `waitpid` call has no bound, so an `ovrin-pkg` that hangs also hangs the test. Every end that is not a normal exit gives -1, so a failed spawn and a crash look the same. Standard error is not redirected, so a complaint from `ovrin-pkg` goes to the test program's own standard error and is not attached to the check that failed.

The test support code already solves all of this. `testsupport::RunToEnd` spawns a program with the parent's environment, reads both outputs, waits for at most 60 seconds by default, and returns an `Ended` with the status and both texts. The `FlashRun` child is built on the same `ChildProcess` class. I therefore let `RunPkg` only put `OVRIN_PKG_PATH` in front and pass the words on. Adding a time limit and a pipe to the hand-written version would produce a second copy of that helper.

Two example inputs show the difference. If `ovrin-pkg` dies from signal 11, the present code returns -1, while the new code gives a status of 139, since `Ended` reports 128 plus the signal. If `make` exits with 2 and writes a sentence to standard error, the present `ASSERT_EQ` prints only that 2 is not 0. The new one prints the sentence as well, because the check streams `made.err`. A successful call is still 0 in both versions, so the meaning of the existing checks does not change.

Returning the whole `Ended` instead of an `int` means that the two existing calls have to change. Both now keep the result in a local variable, compare its `status` and stream its `err`. The rewrite test keeps its `ASSERT_EQ`, because comparing old and new contents makes no sense if `make` failed. With the hand-written spawn gone, the `environ` declaration goes too, along with the headers that served only that code. `sys/stat.h` stays, since it is the header that declares `mkfifo`, which the refusal cases probably still need. `RunPkg` now needs `<utility>` for `std::move`, and I include the process header directly because the file now uses it by name.

Next comes the sharing itself. The present sharing test starts a second run and an inspection while a first run is going. Whether the first run still has the package file open at that moment depends on how it loads the package. If it reads everything and closes the file early, the second run and the inspection would succeed even if they asked for exclusive access. The test therefore shows that concurrent use works, but it does not pin down the sharing with certainty.

The way to be certain is to let the test itself be the other reader. A `platform::CFile` opened with `modeRead | shareDenyWrite` holds a shared lock for exactly as long as the test wants. With that reader open, a run has to exit with 0 and leave the complete image on the simulated device, and an inspection has to exit with 0. If either program asked for the file with no sharing, it would be refused here whatever the timing. I infer from the documented behaviour of the package tests that both programs open it shared, and this test turns that expectation into a check.

The same test covers the other side of the rule. A `CFile` opened with only `modeRead` stands for the dialog, which shares with nobody. `CFile` documents that such an opener fails at once while a sharing reader has the file open, also within one process. So the test expects `dialog.Open` to return false before it starts the run. I check only the boolean result there, because the interface does not say who owns the exception object it can hand out.

The rewrite test gets one more check at its end. It already shows that the old content stays readable through `loaded` and that the path now yields something else. Opening the path as the dialog, while `loaded` still holds its shared lock, shows that the lock stayed with the old file and does not cover the new one. If `make` wrote into the existing file, this open would be refused, because the shared lock would still apply to it. The open comes after the content comparisons, so it cannot influence them.

The last case is release. It is worth knowing that the refusal a run gets from a package held by the dialog is temporary and leaves the device usable. The new test holds the package with no sharing, expects the run to exit with 3, closes the file, and then starts a second run with the same package and the same port. That second run has to exit with 0, and the device's image has to equal the image the package was made from.

Order matters in both new tests. The simulator starts before the test opens the package, so a long-lived child cannot inherit the descriptor and keep the lock alive after `Close`. The programs started while the package is held are waited for before anything relies on a release. Both tests use a `kestrane` package with `FramesImage(60, 254)`, the same kind and size that the sharing test already sends to a simulator started with `--image-out`. That way a failure points at sharing and not at an unfamiliar package.

I considered putting the release check at the end of the table of refusals instead. That table uses a small `keyboard` package and a device that keeps no image, and its final check says the device saw no speed change. A successful run would get in the way of that check, so a separate test is clearer. No production code has to change for any of this.

@@ -1,41 +1,27 @@
 // One package on a station: runs and inspections read it side by side, nothing changes it while
 // it is loaded, and a package that cannot be opened is refused with the system's reason.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/file.h"
 #include "tests/flash/flash_run.h"
 #include "tests/support/package_fixture.h"
-
-extern char** environ;
+#include "tests/support/process.h"
 
 namespace flashtest {
 namespace {
 
 using testsupport::DevsimChild;
+using testsupport::Ended;
 
-// Runs ovrin-pkg with `words`; its exit status.
-int RunPkg(std::vector<std::string> words) {
+// Runs ovrin-pkg with `words` to its end; how it ended and what it wrote.
+Ended RunPkg(std::vector<std::string> words) {
   words.insert(words.begin(), OVRIN_PKG_PATH);
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return testsupport::RunToEnd(std::move(words));
 }
 
 class FlashPackageTest : public ::testing::Test {
@@ -55,8 +41,27 @@
   FlashRun second({package, quick.PortPath()});
   EXPECT_EQ(second.WaitForExit(), 0) << second.Errors();
   EXPECT_EQ(testsupport::ReadFile(folder_.PathOf("quick.img")), image);
-  EXPECT_EQ(RunPkg({"inspect", package}), 0);
+  const Ended inspected = RunPkg({"inspect", package});
+  EXPECT_EQ(inspected.status, 0) << inspected.err;
   EXPECT_EQ(first.WaitForExit(), 0) << first.Errors();
+}
+
+// The test itself has the package open here, so that it is certainly in use: a run and an
+// inspection read it all the same, and the dialog, which shares with nobody, cannot have it.
+TEST_F(FlashPackageTest, AReaderThatSharesKeepsOnlyTheDialogOut) {
+  const testsupport::Bytes image = FramesImage(60, 254);
+  const std::string package = WritePackage(folder_.PathOf(""), "kestrane", image);
+  DevsimChild device({"--image-out", folder_.PathOf("device.img")});
+  platform::CFile reader;
+  ASSERT_TRUE(reader.Open(package, platform::CFile::modeRead | platform::CFile::shareDenyWrite));
+  platform::CFile dialog;
+  EXPECT_FALSE(dialog.Open(package, platform::CFile::modeRead));
+
+  FlashRun run({package, device.PortPath()});
+  EXPECT_EQ(run.WaitForExit(), 0) << run.Errors();
+  EXPECT_EQ(testsupport::ReadFile(folder_.PathOf("device.img")), image);
+  const Ended inspected = RunPkg({"inspect", package});
+  EXPECT_EQ(inspected.status, 0) << inspected.err;
 }
 
 // ovrin-pkg make over a package in use writes a new file and renames it into place: whoever has
@@ -68,13 +73,17 @@
   platform::CFile loaded;
   ASSERT_TRUE(loaded.Open(package, platform::CFile::modeRead | platform::CFile::shareDenyWrite));
 
-  ASSERT_EQ(RunPkg({"make", "--type", "keyboard", "--frames", "9:100", package}), 0);
+  const Ended made = RunPkg({"make", "--type", "keyboard", "--frames", "9:100", package});
+  ASSERT_EQ(made.status, 0) << made.err;
   std::string held(loaded.GetLength(), '\0');
   loaded.SeekToBegin();
   held.resize(loaded.Read(held.data(), static_cast<std::uint32_t>(held.size())));
   const testsupport::Bytes old = testsupport::ReadFile(before);
   EXPECT_EQ(held, std::string(old.begin(), old.end()));
   EXPECT_NE(testsupport::ReadFile(package), old);
+  // The lock stays with the old file: the dialog, which shares with nobody, gets the new one.
+  platform::CFile dialog;
+  EXPECT_TRUE(dialog.Open(package, platform::CFile::modeRead));
 }
 
 // " Please Choice a Update File" is the dialog's whole message for every such failure; the
@@ -113,5 +122,21 @@
   EXPECT_EQ(FreshLog(device).find("speed from="), std::string::npos);
 }
 
+// The refusal lasts as long as the dialog's hold: the same package and device then do for a run.
+TEST_F(FlashPackageTest, APackageTheDialogLetGoIsTaken) {
+  const testsupport::Bytes image = FramesImage(60, 254);
+  const std::string package = WritePackage(folder_.PathOf(""), "kestrane", image);
+  DevsimChild device({"--image-out", folder_.PathOf("device.img")});
+  platform::CFile dialog;
+  ASSERT_TRUE(dialog.Open(package, platform::CFile::modeRead));
+  FlashRun refused({package, device.PortPath()});
+  EXPECT_EQ(refused.WaitForExit(), 3) << refused.Errors();
+
+  dialog.Close();
+  FlashRun run({package, device.PortPath()});
+  EXPECT_EQ(run.WaitForExit(), 0) << run.Errors();
+  EXPECT_EQ(testsupport::ReadFile(folder_.PathOf("device.img")), image);
+}
+
 }  // namespace
 }  // namespace flashtest
